The editor cuts off its longer messages. The outcome of opening or saving a settings file gets only the space beside the two buttons, so a long path or a long list of left-out controls loses its end. The line about an unused saved state has one fixed height. Let both messages take as many lines as they need, up to a sixth of the window's height, and leave messages that fit today where they are. Show a failed open or save, and a save that left controls out, in the warning colour. Let Escape clear the file message.

The editor has two messages of its own. `fileNote` says how the last open or save of a settings file went, and `stateProblemLabel` says why a saved state was not used. Both are plain `juce::Label` objects, and `resized()` gives both a box whose size has nothing to do with the text in it.

`fileNote` gets whatever is left of the file row once the two buttons have taken their share. The label may squeeze its text to 60 % of its natural width, and past that the text loses its end. The end is where the important part stands: after "Saved to" and the path comes "; left out, above their maximum: " and the joined names. The device has 44 controls, and `saveSettings` adds the name of each one it leaves out, so this list can be long. The person then reads that the file was saved and may not see which values are missing from it.

`stateProblemLabel` gets a strip of 28 pixels, reduced by 2 at the top and bottom. With JUCE's default label font of height 15, that is room for one line. A longer reason is cut, although this line exists only to give the reason.

There is a second weakness in the file note. `showFileOutcome` writes success and failure into the same label in the same colour. Once the alert box is closed, a refused file and an opened one look alike until the text is read. `stateProblemLabel` is already orange, so the window has a colour for warnings, and the file note simply does not use it.

The obvious small remedy is a tooltip with the full text. I decide against it, because a tooltip has to be discovered, is out of reach from the keyboard, and needs a tooltip window that this editor probably does not own. Shrinking the text further is no better, since 60 % is already narrow. `PortBar` shows the better pattern: it takes a second row when its status and note do not fit beside its buttons. The editor's own messages can follow the same rule.

So the layout has to ask the label how much room its text needs. I measure the text with a `GlyphArrangement`, using the font and border that the label's look and feel reports, because those are what the label is drawn with. The functions can be local to this source file, as they need nothing but the label and a width, and the class keeps its members as they are.

A message counts as fitting on one line when 60 % of its natural width is less than the room available. That is the squeeze the file note allows today, so a note shown whole beside the buttons now stays beside them. Otherwise it gets a row of its own below the buttons, across the window. The state line takes the same limit of 60 %. It had set none and used JUCE's default, which I believe is 70 %, so a text between the two now stays on one line where it was cut before.

For a wrapped message I divide the natural width by nine tenths of the room and round up. Lines break between words where they can, so their ends stay partly empty, and counting them as full could come out one line short. A label draws over as many lines as its height holds, and it can still squeeze a line a little, which leaves some slack. A text with line breaks of its own never counts as one line, and each of its lines is measured separately.

Take a state problem whose text is 2400 pixels wide in a window 1040 wide and 900 high. The label is 1024 wide, and JUCE's default border of 5 on each side leaves 1014 for text. Today the strip is 28 high and shows one line, which cannot hold 2400 pixels at any permitted squeeze. With the new layout, 2400 times 0.6 is 1440, which is more than 1014, so the text is divided by 912.6 and needs 3 lines. Three lines of 15, plus 2 for the border and 4 for the margins, make a row of 51 pixels.

Now take a file note 2000 pixels wide in a window 1280 wide, and suppose 1000 pixels remain beside the buttons. The room for text there is 990, and 2000 times 0.6 is 1200, so today the end is cut. Under the new rule the note moves below the buttons, where the label is 1264 wide and has 1254 for text. There 1200 fits on one squeezed line, and the row is 28 high. A short "Opened" message passes the first check and stays beside the buttons.

Growing rows need an upper limit, because a path can be very long and the controls are the point of the window. I allow each message a sixth of the window's height: 150 pixels at a height of 900, and 93 at 560. A message beyond that is still cut, but it has several lines by then. The limit must never fall below 28, or `jlimit` would get its bounds the wrong way round in a very low window.

Since the height now depends on the text, the layout has to be redone when the text changes. `timerCallback()` lays out again only when the label's visibility flips, so replacing one problem by another would keep the old height. Comparing the new text with the label's text covers both cases, because the label is visible exactly when its text is not empty. It also keeps unchanged ticks free of layout work. `showFileOutcome` needs the same call to `resized()`.

A file note of several lines takes room from the controls, and today nothing removes it except the next open or save. Escape is the natural key for putting it away. It should be taken only while there is a note to clear, and otherwise `keyPressed` must go on returning false, so that the parent components still get the key. The state line is not cleared this way, because the processor reports that problem on every refresh and it would come straight back.

For the colour, a failed result marks the note in orange and a success returns it to the look and feel's own colour. A save that left controls out did succeed, but it needs attention, so it is marked as well. The message texts stay exactly as they are, and so does the alert box for a failure.

A test should pin down that a short note lies beside the buttons and that a long one lies below them across the window, taller than one line and no taller than a sixth of the window. It should replace one state problem by a longer one and see the strip grow. It should also check that Escape is consumed and clears the note when there is one, and is passed on when there is none. A last case worth having is the colour after a failure followed by a success.

@@ -1,8 +1,107 @@
 // SPDX-License-Identifier: GPL-3.0-or-later. Copyright (c) 2026 the QuorvanKolt developers; see packaging/plugins-copyright.
 #include "PluginEditor.h"
 
+#include <cmath>
+
 namespace kolt
 {
+
+namespace
+{
+
+// A message is squeezed to as little as this share of its width before it takes another line.
+constexpr float smallestTextScale = 0.6f;
+
+// Lines break between words where they can, which leaves their ends empty: a line of a wrapped
+// message counts as filled to this share only.
+constexpr float lineFill = 0.9f;
+
+// A message in a row of its own: the row's least height, and the margins around the label in it.
+constexpr int minimumMessageRowHeight = 28, messageMarginX = 8, messageMarginY = 2;
+
+// One message takes at most this part of the window's height (a sixth), so that the controls
+// keep their room however long the text is.
+constexpr int messageHeightDivisor = 6;
+
+// Changes a label's text; true when it was another one, and the layout may have to follow.
+bool setMessage (juce::Label& label, const juce::String& message)
+{
+    if (label.getText() == message)
+        return false;
+
+    label.setText (message, juce::dontSendNotification);
+    return true;
+}
+
+// Orange for a message that needs the person's attention, the look's own colour for any other.
+void markAsWarning (juce::Label& label, bool isWarning)
+{
+    if (isWarning)
+        label.setColour (juce::Label::textColourId, juce::Colours::orange);
+    else
+        label.removeColour (juce::Label::textColourId);
+}
+
+// The width of a text on one line, not squeezed.
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// What a label of this width leaves for its text inside its border; never 0, as it is divided by.
+float roomForText (juce::Label& label, int labelWidth)
+{
+    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
+    return (float) juce::jmax (1, labelWidth - border.getLeftAndRight());
+}
+
+// Whether a label of this width shows its text whole on one line, squeezed if need be.
+bool fitsOnOneLine (juce::Label& label, int labelWidth)
+{
+    const auto text = label.getText();
+
+    if (text.containsAnyOf ("\r\n"))
+        return false;
+
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    return widthOfText (font, text) * smallestTextScale < roomForText (label, labelWidth);
+}
+
+// The height at which a label of this width shows its text whole. A label draws its text over as
+// many lines as its height holds.
+int heightForMessage (juce::Label& label, int labelWidth)
+{
+    auto& lookAndFeel = label.getLookAndFeel();
+    const auto font = lookAndFeel.getLabelFont (label);
+    auto numLines = 1;
+
+    if (! fitsOnOneLine (label, labelWidth))
+    {
+        const auto lineWidth = roomForText (label, labelWidth) * lineFill;
+        numLines = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (label.getText()))
+            numLines += juce::jmax (1, juce::roundToInt (std::ceil (widthOfText (font, line) / lineWidth)));
+    }
+
+    return juce::roundToInt (std::ceil ((float) numLines * font.getHeight()))
+           + lookAndFeel.getLabelBorderSize (label).getTopAndBottom();
+}
+
+// Cuts a row off the top of the area, as tall as the label's text needs within the limits, and
+// puts the label in it.
+void placeMessageRow (juce::Label& label, juce::Rectangle<int>& area, int windowHeight)
+{
+    const auto maximumHeight = juce::jmax (minimumMessageRowHeight, windowHeight / messageHeightDivisor);
+    const auto neededHeight =
+        heightForMessage (label, area.getWidth() - 2 * messageMarginX) + 2 * messageMarginY;
+    const auto row = area.removeFromTop (juce::jlimit (minimumMessageRowHeight, maximumHeight, neededHeight));
+    label.setBounds (row.reduced (messageMarginX, messageMarginY));
+}
+
+} // namespace
 
 // Wires the child components to the processor, lays them out, then starts the refresh. The
 // callbacks capture this, and the children that hold them are members, so they go when the editor
@@ -61,12 +160,12 @@
     saveButton.setTooltip ("Save the parameters' values to a settings file (Ctrl+S)");
     addAndMakeVisible (openButton);
     addAndMakeVisible (saveButton);
-    // Long paths are squeezed to as little as 60 % of their width before the label cuts them
-    // short.
-    fileNote.setMinimumHorizontalScale (0.6f);
+    // The scale the labels draw with must be the one that resized() measures their texts by.
+    fileNote.setMinimumHorizontalScale (smallestTextScale);
     addAndMakeVisible (fileNote);
 
-    stateProblemLabel.setColour (juce::Label::textColourId, juce::Colours::orange);
+    stateProblemLabel.setMinimumHorizontalScale (smallestTextScale);
+    markAsWarning (stateProblemLabel, true);
     // Added hidden; timerCallback() shows it once there is a problem to tell.
     addChildComponent (stateProblemLabel);
 
@@ -119,6 +218,10 @@
         chooseFileToOpen();
     else if (key == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
         chooseFileToSave();
+    // Escape puts the file note away and gives its room back to the controls. Without a note the
+    // key travels on like any other.
+    else if (key == juce::KeyPress::escapeKey && fileNote.getText().isNotEmpty())
+        showFileOutcome ({}, juce::Result::ok(), {});
     else
         return false;
 
@@ -150,20 +253,27 @@
                                                        + (leftOut.isEmpty() ? juce::String()
                                                                             : "; left out, above their maximum: "
                                                                                   + leftOut.joinIntoString (", ")));
+
+                                  // Saved, but not all of it: the person should notice.
+                                  if (! leftOut.isEmpty())
+                                      markAsWarning (fileNote, true);
                               });
 }
 
 void PluginEditor::showFileOutcome (const juce::String& title, const juce::Result& result, const juce::String& done)
 {
-    if (result.wasOk())
-    {
-        fileNote.setText (done, juce::dontSendNotification);
+    const auto succeeded = result.wasOk();
+    markAsWarning (fileNote, ! succeeded);
+
+    // The note's place and height follow its text.
+    if (setMessage (fileNote, succeeded ? done : result.getErrorMessage()))
+        resized();
+
+    if (succeeded)
         return;
-    }
 
     // The note keeps the reason in the window after the box is closed. The box is asynchronous, so
     // the message thread shared with the host is not held up.
-    fileNote.setText (result.getErrorMessage(), juce::dontSendNotification);
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, result.getErrorMessage(), {},
                                             this);
 }
@@ -179,11 +289,10 @@
 
     // The controls are the host's parameters: they can be changed with or without the device.
     const auto problem = processor.getStateProblem();
-    stateProblemLabel.setText (problem, juce::dontSendNotification);
-
-    // resized() gives the label its strip only while it is visible, so the layout is redone after
-    // the visibility flips, and not on every tick.
-    if (stateProblemLabel.isVisible() != problem.isNotEmpty())
+
+    // resized() gives the label a strip only while it is visible, and one as tall as its text
+    // needs, so the layout is redone after the text changes, and not on every tick.
+    if (setMessage (stateProblemLabel, problem))
     {
         stateProblemLabel.setVisible (problem.isNotEmpty());
         resized();
@@ -241,7 +350,7 @@
     portBar.setBounds (area.removeFromTop (portBar.getHeightFor (area.getWidth())));
 
     if (stateProblemLabel.isVisible())
-        stateProblemLabel.setBounds (area.removeFromTop (28).reduced (8, 2));
+        placeMessageRow (stateProblemLabel, area, getHeight());
 
     auto fileRow = area.removeFromTop (juce::jlimit (30, 40, getHeight() / 26)).reduced (6, 3);
 
@@ -251,7 +360,12 @@
         fileRow.removeFromLeft (6);
     }
 
-    fileNote.setBounds (fileRow);
+    // The note stands beside the buttons while it can be shown whole there. A longer one, such as
+    // a long path or a list of controls left out, gets a row of its own across the window.
+    if (fitsOnOneLine (fileNote, fileRow.getWidth()))
+        fileNote.setBounds (fileRow);
+    else
+        placeMessageRow (fileNote, area, getHeight());
 
     statusPlot.setBounds (area.removeFromBottom (juce::jlimit (100, 220, getHeight() / 6)).reduced (6));
     controlView.setBounds (area);
